The image draw of a conversion already spreads over the processor cores, but the per-pixel work after it does not. The inversion, the luma fallback and the interleaving of gray with alpha each walk every row on the calling thread, so on a large image the other cores wait for one. These steps should share their rows among threads too, for whole images and for bands, and band conversion should keep to the thread limit it already sets for its draws. Small images should not pay for extra threads, and the converted pixels must stay exactly the same.

The pixel stage has two parts. `drawRows` first asks the context to draw the image, and the platform layer lets several threads share that draw, by default one per core. It then runs `lumaRows` or `invertRows` when the recipe asks for one of them. Both are plain loops from row 0 to `rows` on the calling thread, and the interleaving loop in `GrayAlphaPlanes::render` has the same shape.

So the work after the draw is serial whatever the machine offers. For an inverted photograph of 4000 by 3000 pixels, one thread visits all 12,000,000 pixels, with three colour samples in each, while the remaining cores have nothing to do for this image. I have no measurements of how large that share of a conversion is, but it grows with the pixel count and does not shrink with more cores.

These loops are easy to divide. Each output pixel depends only on bytes of the same row: the luma reads and writes one pixel, the inversion reads the pixel's own alpha as its bound, and the interleaving reads one gray byte and one alpha byte and writes two bytes at a position computed from `x` and `y`. Disjoint row ranges therefore never write the same byte, and the order in which they run cannot affect the result.

I want one helper that cuts the rows into ranges and calls a loop with a first and a last row. `lumaRows` and `invertRows` then take `first` and `last` in place of a row count, and their arithmetic stays as it is. The alternative is to put the threading inside each loop, but `invertRows` has separate loops for 16-bit and 8-bit samples, so that would repeat the splitting there and indent everything one level deeper for no benefit.

The helper also has to know how many threads it may use. `BitmapContext` has a setter for its draw limit but no getter, so the loops cannot ask the context. `Recipe` already describes the loop that follows the draw, so the limit fits there as one more member with a default of one thread per core. The functions that build recipes need no change, because the new member comes last and has its own initializer.

`GrayAlphaPlanes` is slightly different, since its interleaving belongs to neither of its two recipes. It gets a limit of its own, again one per core by default, and its `setMaximumDrawThreads` records the value besides passing it to both contexts. A whole-image gray rendering thus uses the default, while a band stage that calls the setter limits the interleaving together with the draws.

The band limit matters. `bandDrawThreads` leaves two cores to the decoding and encoding threads when there are more than three, precisely so that the decoder is not starved. If the new threading ignored that, every band would compete with the decoder in the step after its draw. `PixelStage::make` therefore gives the drawn recipe the same number it gives the context, and the function's comment has to cover the loops as well. The draw has returned before its loop starts, so the two do not add up within one band.

Starting a thread has a cost, so small images should stay as they are. I use a minimum of 65,536 pixels per thread and take the smallest of the thread limit, the number of rows and the pixel count divided by that minimum, but at least 1. The exact minimum is a judgement, not a measured optimum. It is a named constant, so it is easy to tune later.

For the 4000 by 3000 image the pixel quotient is 183, so with 8 cores there are 8 ranges of 375 rows each. The calling thread handles rows 0 to 374 and seven helpers handle the rest, where today the calling thread handles all 3000. A 200 by 100 icon has 20,000 pixels, which gives a quotient of 0 and hence one range, and the calling thread walks all 100 rows as it does now.

Row counts that do not divide evenly need care. A range starts at `rows * part / parts`, so 1000 rows in 3 ranges start at 0, 333 and 666, and the last one ends at 1000. Each range ends exactly where the next begins, so there is no gap and no overlap. An 8-bit opaque sample of 200 becomes 55 whichever range its row falls in, as it does today.

Starting a thread can also fail, and that must not turn a conversion that works today into an error. An exception that escaped while earlier helpers were still joinable would even end the process. So the helper catches the failure, runs every range no helper has taken on the calling thread, and joins those that did start. The loops themselves only do arithmetic on existing buffers, so they have nothing to throw.

All helpers are joined before the function returns. That is important for bands, because a band's rows are a view of the stage's own buffer and are valid only until the next call. The band encoder also keeps several stages that share colour transforms, and those must convert on one thread. The helpers never touch a transform, since they only run after the draw, so that rule still holds.

The public functions keep their signatures, and neither the formats nor the failure texts are involved. What a caller can notice is that `invertPixels`, `lumaGrayscale`, `renderGray` and the band conversion may briefly start threads of their own for large inputs. The comment at the top of the file describes the stage, so it should say that the loops share their rows.

A test should compare a large image with the same image converted in pieces too small to be divided, and expect identical bytes. Inversion at 8 and at 16 bits, with and without kept alpha, the luma fallback, and gray with alpha are the cases worth pinning down. A height that does not divide evenly by the number of threads would exercise the range boundaries, and a very small image would cover the single-range path.

@@ -2,9 +2,13 @@
 // colour space (the draw converts the colours and composites the alpha); gray with alpha, the
 // luma fallback and the inversion then work on the context's buffer. Every step works pixel by
 // pixel, so the same recipes serve a whole image (a fresh context of its size) and a band of rows
-// (contexts of the band's size, made once and drawn into band after band).
-
+// (contexts of the band's size, made once and drawn into band after band). Like the draw, the
+// loops after it share the rows of a large image among threads.
+
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/bitmap_context.hpp"
 #include "quickaction/engine.hpp"
@@ -30,8 +34,36 @@
 bool isRGB(const ColorSpacePtr& space) { return space && space->model() == ColorModel::rgb; }
 bool isOpaque(AlphaInfo alpha) { return !graphics::hasRealAlpha(alpha); }
 
+std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The least work worth a thread: a loop over fewer than twice as many pixels is not divided.
+constexpr std::size_t minimumPixelsPerThread = std::size_t{1} << 16;
+
+// Calls loop(first, last) for ranges of rows (first included, last not) that together cover
+// `rows` rows of `width` pixels once, on at most `threads` threads, the calling one among them;
+// returns when every row is done. The loop must not throw, and a range must write nothing that
+// another range reads or writes.
+template <typename Loop>
+void forRowRanges(std::size_t rows, std::size_t width, std::size_t threads, const Loop& loop) {
+  const std::size_t worthwhile = rows * width / minimumPixelsPerThread;
+  const std::size_t parts = std::max<std::size_t>(1, std::min({threads, rows, worthwhile}));
+  const auto startOf = [&](std::size_t part) { return rows * part / parts; };
+  std::vector<std::thread> helpers;
+  std::size_t next = 1;  // the first part that no helper has taken; part 0 is the caller's
+  try {
+    helpers.reserve(parts - 1);
+    for (; next < parts; ++next) helpers.emplace_back(std::cref(loop), startOf(next), startOf(next + 1));
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread does the parts left over, below.
+  }
+  loop(std::size_t{0}, startOf(1));
+  if (next < parts) loop(startOf(next), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // How one routine draws: the context's space and layouts (16 bits tried first for a deep image),
-// what the context holds before the draw (nothing, or white), and the loop run on its pixels after.
+// what the context holds before the draw (nothing, or white), and the loop run on its pixels after,
+// with the threads it may take.
 struct Recipe {
   enum class Finish { none, invert, luma };
   ColorSpacePtr space;
@@ -40,6 +72,7 @@
   bool whiteFill;
   Finish finish = Finish::none;
   bool boundByAlpha = false;  // the inversion's bound is the pixel's alpha
+  std::size_t threads = coreCount();  // at most this many share the loop after the draw
 };
 
 // Into an RGB space: alpha kept premultiplied, or the image drawn over white.
@@ -104,11 +137,12 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Luma of premultiplied sRGB into red, green and blue; alpha untouched.
-void lumaRows(BitmapContext& context, std::size_t rows) {
+// Luma of premultiplied sRGB into red, green and blue; alpha untouched. Does the rows from `first`
+// up to, not including, `last`.
+void lumaRows(BitmapContext& context, std::size_t first, std::size_t last) {
   const std::size_t stride = context.bytesPerRow();
   std::uint8_t* buffer = context.data();
-  for (std::size_t y = 0; y < rows; ++y) {
+  for (std::size_t y = first; y < last; ++y) {
     std::uint8_t* row = buffer + y * stride;
     for (std::size_t x = 0; x < context.width(); ++x) {
       std::uint8_t* p = row + 4 * x;
@@ -119,14 +153,15 @@
 }
 
 // Colour samples become bound − sample (0 when above the bound); the bound is the pixel's alpha
-// when kept, else the maximum. The fourth sample is left alone.
-void invertRows(BitmapContext& context, std::size_t rows, bool boundByAlpha) {
+// when kept, else the maximum. The fourth sample is left alone. Does the rows from `first` up to,
+// not including, `last`.
+void invertRows(BitmapContext& context, std::size_t first, std::size_t last, bool boundByAlpha) {
   const std::size_t stride = context.bytesPerRow();
   std::uint8_t* buffer = context.data();
   const std::size_t samples = context.bitsPerPixel() / context.bitsPerComponent();
   const std::size_t colours = samples == 1 ? 1 : 3;
   if (context.bitsPerComponent() == 16) {
-    for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t y = first; y < last; ++y) {
       std::uint8_t* row = buffer + y * stride;
       for (std::size_t x = 0; x < context.width(); ++x) {
         std::uint8_t* pixel = row + 2 * samples * x;
@@ -139,7 +174,7 @@
     }
     return;
   }
-  for (std::size_t y = 0; y < rows; ++y) {
+  for (std::size_t y = first; y < last; ++y) {
     std::uint8_t* row = buffer + y * stride;
     for (std::size_t x = 0; x < context.width(); ++x) {
       std::uint8_t* pixel = row + samples * x;
@@ -165,8 +200,15 @@
   }
   context.setInterpolationQuality(graphics::InterpolationQuality::none);
   if (!context.drawImage(image, rows)) return false;
-  if (recipe.finish == Recipe::Finish::luma) lumaRows(context, image.height());
-  if (recipe.finish == Recipe::Finish::invert) invertRows(context, image.height(), recipe.boundByAlpha);
+  if (recipe.finish != Recipe::Finish::none) {
+    forRowRanges(image.height(), context.width(), recipe.threads, [&](std::size_t first, std::size_t last) {
+      if (recipe.finish == Recipe::Finish::luma) {
+        lumaRows(context, first, last);
+      } else {
+        invertRows(context, first, last, recipe.boundByAlpha);
+      }
+    });
+  }
   return true;
 }
 
@@ -198,9 +240,11 @@
     return planes;
   }
 
+  // At most this many threads share each plane's draw, and then the interleaving.
   void setMaximumDrawThreads(std::size_t threads) {
     gray_->setMaximumDrawThreads(threads);
     rgba_->setMaximumDrawThreads(threads);
+    threads_ = threads;
   }
 
   void shareTransformsWith(const GrayAlphaPlanes& other) {
@@ -213,13 +257,20 @@
     if (!drawRows(*gray_, image, grayRecipe_, used) || !drawRows(*rgba_, image, alphaRecipe_, used)) return false;
     const std::uint8_t* gray = gray_->data();
     const std::uint8_t* rgba = rgba_->data();
+    const std::size_t grayStride = gray_->bytesPerRow();
+    const std::size_t rgbaStride = rgba_->bytesPerRow();
     const std::size_t width = image.width();
-    for (std::size_t y = 0; y < image.height(); ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        out[y * 2 * width + 2 * x] = gray[y * gray_->bytesPerRow() + x];
-        out[y * 2 * width + 2 * x + 1] = rgba[y * rgba_->bytesPerRow() + 4 * x + 3];
+    forRowRanges(image.height(), width, threads_, [=](std::size_t first, std::size_t last) {
+      for (std::size_t y = first; y < last; ++y) {
+        const std::uint8_t* grayRow = gray + y * grayStride;
+        const std::uint8_t* rgbaRow = rgba + y * rgbaStride;
+        std::uint8_t* outRow = out + y * 2 * width;
+        for (std::size_t x = 0; x < width; ++x) {
+          outRow[2 * x] = grayRow[x];
+          outRow[2 * x + 1] = rgbaRow[4 * x + 3];
+        }
       }
-    }
+    });
     return true;
   }
 
@@ -227,6 +278,7 @@
   GrayAlphaPlanes(Recipe gray, Recipe alpha) : grayRecipe_(std::move(gray)), alphaRecipe_(std::move(alpha)) {}
   Recipe grayRecipe_, alphaRecipe_;
   std::unique_ptr<BitmapContext> gray_, rgba_;
+  std::size_t threads_ = coreCount();  // for the interleaving
 };
 
 // What a kind does to the pixels, and the reason it fails with.
@@ -319,10 +371,11 @@
 
 namespace {
 
-// Threads for one band's draw: the cores less the two that the decoding and the encoding threads
-// beside it keep busy, so that the decoder, whose pace sets the whole conversion's, is not starved.
+// Threads for one band's draw, and for the loop after it: the cores less the two that the decoding
+// and the encoding threads beside it keep busy, so that the decoder, whose pace sets the whole
+// conversion's, is not starved.
 std::size_t bandDrawThreads() {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t cores = coreCount();
   return cores > 3 ? cores - 2 : 1;
 }
 
@@ -365,6 +418,7 @@
   work->context = contextFor(source.width, bandRows, deep, work->recipe);
   if (!work->context) return std::nullopt;
   work->context->setMaximumDrawThreads(bandDrawThreads());
+  work->recipe.threads = bandDrawThreads();
   const Image layout = work->context->viewOfRows(1);
   format.bitsPerComponent = layout.bitsPerComponent();
   format.bitsPerPixel = layout.bitsPerPixel();
